Command-line words that name a picture, or a file to be written, are read only as plain host paths. A local `file:` URI, such as `file:///pics/a%20b/x.bmp`, is the form in which desktop software often hands over a file. Today it is taken as a relative path below a directory called `file:` and normally fails as not found.

Please let local `file:` URIs work wherever such a host path is accepted, with percent escapes decoded. A word whose directory exists when read literally must keep its present meaning. URIs that name another machine or contain malformed escapes should still be refused.

`SplitHostPath` turns a command-line word into a real directory and a last name. It copies the word into a string, cuts it at the last slash and passes the directory part to `realpath`. Nothing in it recognises a URI, so `file:` is just the first component of a relative path. The viewer passes its word to `PlatformEnterHostFile` and the tiler passes its picture path to `PlatformAbsoluteHostPath`. Both functions probably depend on this helper for their first step, so it is the right place to teach the new form once.

Take `file:///pics/a%20b/x.bmp`, with a real directory `/pics/a b`. The present code finds the last slash before `x.bmp` and gets `file:///pics/a%20b` as the directory part. `realpath` looks for a directory `file:` in the working directory, finds none and returns null, so the function returns false. With the new code that first attempt fails in the same way, but the word is then recognised as a URI and decoded to `/pics/a b/x.bmp`. Splitting that path gives the directory `/pics/a b` and the name `x.bmp`, provided no symbolic link is involved.

The order of the two readings matters. `file:` is a legal directory name on the host, and a relative path through such a directory works today. I therefore try the literal path first and consider the URI only when the literal split fails. Testing for the `file:` prefix first would be slightly shorter, but it would change the meaning of words that are valid now. The price is one rare ambiguity: if a directory `file:` exists in the working directory, `file:/x.bmp` still means the file `x.bmp` inside it. That is the present meaning, so I keep it.

To run the same split twice, I move the existing body into `SplitPath`, which takes a `std::string`. `SplitHostPath` keeps its signature and its check for a null or empty word, so its callers need no change. It calls `SplitPath` on the word itself and, if that fails, on the path that `FileUriPath` produces. The decoded path gets the same `realpath` call and the same directory check as any other path. Decoding in each public function instead would duplicate the fallback and let the two drift apart.

`FileUriPath` accepts the common local spellings. After the scheme there may be a single slash, as in `file:/pics/x.bmp`, or two slashes followed by a host part. The host part may be empty or `localhost`; any other host is refused, because silently opening a local file of the same path would be wrong. The scheme and `localhost` are compared with `kernel::SameNameIgnoringCase`, since both are case-insensitive in a URI. A form without an absolute path, such as `file:x.bmp`, is not accepted as a URI. It contains no slash, so the literal reading treats it as a name in the working directory, exactly as before.

Escapes need some care. A percent sign must be followed by two hexadecimal digits, otherwise the conversion fails and the word is refused like any other path that cannot be split. I also refuse `%00` and `%2F`. A zero byte would cut the path short once it reaches a C call, and a decoded slash would turn part of one name into a directory separator. Bytes above 127 are simply appended, so escaped UTF-8 names come out as the bytes the host stores. A literal `?` or `#` in the path is kept as it stands, because a query or fragment has no use for a local file.

Plain paths must not be decoded. A file called `a%20b.bmp` given by its ordinary path is split literally, and `FileUriPath` returns false for any text without the scheme, so a failed plain path gains no second meaning. Inside a URI the same file has to be written as `a%2520b.bmp`, which decodes to `a%20b.bmp` because the loop skips past both digits and never decodes its own output.

No new include should be needed. The hexadecimal helper uses `kernel::UpperAscii`, and both it and the comparison function come from `kernel/short_names.h`. The comment at the top of the file should mention URIs, since it says which command-line words are handled here.

Tests should enter a file through a URI whose directory contains `%20`, and check that the absolute form of a file not yet written comes back decoded. They should also cover the single-slash and `localhost` spellings, and refusal of another host, of a truncated escape such as `%2`, and of `%2F`. One more case should create a directory really named `file:` and confirm that a relative path through it still finds its file. The existing cases with blanks, a missing directory and a trailing slash contain no scheme, so they should give their present results.

@@ -1,5 +1,6 @@
 // Host paths of command-line words: where a picture given by its host path
-// lies on the drives, and the absolute form of a file to be written.
+// lies on the drives, and the absolute form of a file to be written. A word
+// may also be a local file URI, the form desktop programs often hand over.
 #include "platform/host_paths.h"
 
 #include <limits.h>
@@ -17,11 +18,9 @@
 
 namespace {
 
-// The real path of the directory part of hostPath and its last name; false
+// The real path of the directory part of path and its last name; false
 // when the directory does not exist or the path ends in no name.
-bool SplitHostPath(PSZ hostPath, std::string* directory, std::string* name) {
-  if (hostPath == nullptr || hostPath[0] == '\0') return false;
-  const std::string path = hostPath;
+bool SplitPath(const std::string& path, std::string* directory, std::string* name) {
   const size_t slash = path.rfind('/');
   const std::string dirPart = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,6 +31,57 @@
   if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   *directory = real;
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = kernel::UpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The host path a local file URI stands for: "file:/path", "file:///path" or
+// "file://localhost/path", with its %XX escapes decoded. False for any other
+// text, another host, a malformed escape, or an escaped zero byte or slash,
+// which no host name can hold.
+bool FileUriPath(const std::string& text, std::string* path) {
+  const std::string scheme = "file:";
+  if (!kernel::SameNameIgnoringCase(text.substr(0, scheme.size()), scheme)) return false;
+  size_t start = scheme.size();
+  if (text.compare(start, 2, "//") == 0) {
+    const size_t hostStart = start + 2;
+    start = text.find('/', hostStart);
+    if (start == std::string::npos) return false;
+    const std::string host = text.substr(hostStart, start - hostStart);
+    if (!host.empty() && !kernel::SameNameIgnoringCase(host, "localhost")) return false;
+  }
+  if (start >= text.size() || text[start] != '/') return false;
+  path->clear();
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) return false;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return false;
+      i += 2;
+    }
+    *path += c;
+  }
+  return true;
+}
+
+// SplitPath of a command-line word. The word is read as a plain host path
+// first, so a directory really named "file:" stays reachable, and as a file
+// URI only when that fails.
+bool SplitHostPath(PSZ hostPath, std::string* directory, std::string* name) {
+  if (hostPath == nullptr || hostPath[0] == '\0') return false;
+  const std::string text = hostPath;
+  if (SplitPath(text, directory, name)) return true;
+  std::string path;
+  return FileUriPath(text, &path) && SplitPath(path, directory, name);
 }
 
 USHORT CopyOut(const std::string& text, CHAR* out, USHORT size) {
